The battle detection benchmark is harder to read than it needs to be. The constructor of `DetectionMatch` mixes building the match (galaxy, star system, factions at war) with setting up the server and the fleets. At the end of `detect`, the pass and distance-test totals are each read and converted twice, and the local `passes` is not the value of the counter with the same name. Please separate the match building from the rest of the constructor and read each total once. Every counter must keep its name and value, and the timed section must still cover only the detection call.

The constructor of `DetectionMatch` starts by creating a `GameData`, giving it a galaxy with one star system, adding the factions and declaring war between every pair of them. Only after that does it create the `BenchServer` and go on to `nextId`, `side` and the fleets. The first part depends on `factions` alone and produces one thing, a match ready to be handed over. Its locals `match`, `system` and the loop over `f` nevertheless sit in the same scope as the fleet arithmetic, so a reader has to work out for himself that nothing but the server carries over.

The second awkward spot is the reporting in `detect`. `detectionPasses` is converted to `double` once for the `passes` counter and again for the local `passes`, and `detectionDistanceTests` is converted once for `measured` and again inside `measuredPerPassUnit`. The worse problem is the name: the local `passes` is clamped to at least 1.0, while the counter called `passes` is not. Someone tidying this quickly could assign the local to the counter and change what a run without passes reports.

I move the match building into a private static function, `createMatch`, which takes the number of factions and returns the finished `GameData`. The constructor then creates the server from that result in a single statement. The function can be static because it needs no member, and that also makes it plain that it cannot depend on the server, which does not exist yet at that point. It returns a raw pointer because the `Server` constructor takes ownership of a raw `GameData*`. A `unique_ptr` would only have to be released again in the same expression. A short comment says who owns the result.

I considered splitting out the fleet placement as well, but it needs `nextId`, `side` and the ring radius, so a helper would need several parameters or more state in the class. The match building has a single input and a single output, which makes it the natural place to cut. The order of work stays as it is: the galaxy comes first, then the star system, then each faction followed by its wars with the earlier ones, and finally the server. With `factions` at 4, the inner loop makes 0, 1, 2 and 3 calls to `setDiplomacyStatus`, six in all, both in the constructor today and in `createMatch`.

In `detect`, I keep `passes` and `measured` as plain unclamped conversions of the two totals and use them for the counters of the same names. The clamp moves into the one expression that needs it, the division for `measuredPerPassUnit`. The comment about the slope moves down to sit directly above that expression, since it describes that counter and no other.

Two sets of inputs show that the results hold. Take 2 factions of 10 units, so `units` is 20. With 50 passes and 3000 distance tests, the present lines report `passes` 50, `measured` 3000 and 3000 / 50 / 20 = 3 for the slope, and the new lines give the same three values. With 0 passes and 0 distance tests, the present local is 1.0 and the slope is 0 / 1 / 20 = 0, while the counter shows 0. The new lines still publish 0 for `passes` and divide by `std::max(1.0, passes)`, so the slope is again 0.

I also bind `match.server` to a local reference called `server` before the listener is attached, because `detect` goes through that pointer nine times. The reference stays valid throughout, since `match` is a local of the same function and `reset` only calls `clearBattles` on the server without replacing it. The timed section still holds only the `detectBattles` call, and the listener is added and removed under the same `listened` condition.

Nothing outside this benchmark should need to change, because the new function is private to its class. The useful check is to run both benchmarks with the same arguments before and after and compare the counters, which I expect to match exactly if the detection is deterministic. `passes` and `measuredPerPassUnit` deserve the closest look, because the clamp has moved between them.

@@ -45,18 +45,7 @@
 public:
     DetectionMatch(int factions, int units, int distance)
     {
-        auto* match = new GameData("Server");
-        match->setGalaxy(new GalaxyData(match));
-        auto* system = new Starsystem(match, SYSTEM, L"bench");
-        match->getGalaxy()->addStarsystem(system);
-        for (int32_t f = 0; f < factions; ++f) {
-            auto* faction = new Faction(match);
-            faction->id = f;
-            match->addFaction(faction);
-            for (int32_t other = 0; other < f; ++other)
-                match->setDiplomacyStatus(f, other, DIPLOMACY_WAR);
-        }
-        server = std::make_unique<BenchServer>(match, false);
+        server = std::make_unique<BenchServer>(createMatch(factions), false);
         int32_t nextId = 1;
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(units))));
         // Opposite fleets come within sight of each other when both are half the sensor range from the centre.
@@ -95,6 +84,23 @@
     std::unique_ptr<BenchServer> server;
 
 private:
+    // One star system and the factions, each at war with every other; the server takes the match.
+    static GameData* createMatch(int factions)
+    {
+        auto* match = new GameData("Server");
+        match->setGalaxy(new GalaxyData(match));
+        auto* system = new Starsystem(match, SYSTEM, L"bench");
+        match->getGalaxy()->addStarsystem(system);
+        for (int32_t f = 0; f < factions; ++f) {
+            auto* faction = new Faction(match);
+            faction->id = f;
+            match->addFaction(faction);
+            for (int32_t other = 0; other < f; ++other)
+                match->setDiplomacyStatus(f, other, DIPLOMACY_WAR);
+        }
+        return match;
+    }
+
     void place(int32_t id, int32_t faction, const Ogre::Vector3& at, const Ogre::Vector3& target)
     {
         auto* ship = new Spaceship(id, SPACEUNIT_SPACESHIP, faction, SYSTEM, at, nullptr);
@@ -123,25 +129,27 @@
 {
     DetectionMatch match(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                          static_cast<int>(state.range(2)));
+    BenchServer& server = *match.server;
     SightingCounter counter;
     if (listened)
-        match.server->sightingSource.addReceiver(&counter, false);
+        server.sightingSource.addReceiver(&counter, false);
     for (auto _ : state) {
         state.PauseTiming();
         match.reset();
         state.ResumeTiming();
-        match.server->detectBattles();
+        server.detectBattles();
     }
-    state.counters["passes"] = static_cast<double>(match.server->detectionPasses);
-    state.counters["sightTests"] = static_cast<double>(match.server->detectionSightTests);
+    const double passes = static_cast<double>(server.detectionPasses);
+    const double measured = static_cast<double>(server.detectionDistanceTests);
+    const double units = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["passes"] = passes;
+    state.counters["sightTests"] = static_cast<double>(server.detectionSightTests);
+    state.counters["measured"] = measured;
     // The slope: distances measured per pass and unit stay flat when the sight grid holds.
-    const double passes = std::max<double>(1.0, static_cast<double>(match.server->detectionPasses));
-    const double units = static_cast<double>(state.range(0) * state.range(1));
-    state.counters["measured"] = static_cast<double>(match.server->detectionDistanceTests);
-    state.counters["measuredPerPassUnit"] = static_cast<double>(match.server->detectionDistanceTests) / passes / units;
-    state.counters["battles"] = static_cast<double>(match.server->getBattles().size());
+    state.counters["measuredPerPassUnit"] = measured / std::max(1.0, passes) / units;
+    state.counters["battles"] = static_cast<double>(server.getBattles().size());
     if (listened)
-        match.server->sightingSource.removeReceiver(&counter);
+        server.sightingSource.removeReceiver(&counter);
 }
 
 void BM_DetectBattles(benchmark::State& state) { detect(state, false); }
